The list view's size hint test only uses the default limit of ten visible rows, so a view that ignores a different `MaxVisibleRows` would still pass. Please cover lower and higher limits, including row counts at and next to the limit, and a limit that changes while the view already shows a model. A caller that sets the limit relies on the preferred height following it.

`SizeHintFollowsTheRowsUpToTheLimit` describes each case by its row count, by whether a horizontal scroll bar is possible, and by the number of rows the hint should allow for. The view is created with its default limit, and no case changes that. The models have 0, 3 or 25 rows, so the cap is visible only as 25 rows becoming 10. `MaxVisibleRows` is a public member of `CListView`, meant as the number of rows the size hint allows for. An implementation with a literal ten in its calculation would satisfy all six cases, and the check that `Bare.MaxVisibleRows` is 10 would not expose it either.

I extend the existing table with a `Limit` column instead of writing a second loop, because the expected height is still the scroll bar's extent plus the shown rows times the row height. A `Limit` of 0 means the view keeps its own default. This matters for the six present cases: if they set 10 explicitly, they would no longer show that an untouched view caps at ten. The limit is assigned right after the view is constructed, before it gets a model, so these cases do not depend on when the hint is recomputed. The trace text also needs the limit, so that a failure identifies its case.

The new cases sit around the boundary. Four rows with a limit of 4 must stay 4, and five rows with the same limit must become 4. With a limit of 12, eleven rows stay 11 and twenty rows become 12, which shows that the limit can also be raised above the default. Take a row height of 16 pixels as an example. Five rows without a bar and with a limit of 4 must give a height of 64, whereas a hint fixed at ten rows would give 80. Twenty rows with a bar and a limit of 12 must give 192 plus the bar's extent, whereas the fixed hint would give 160 plus the extent. The present table contains neither situation, so both mistakes pass today.

Changing the limit on a view that already has a model is a separate question, because the hint is probably stored and not calculated on each call. Assigning a plain member cannot notify the view, so I do not expect the hint to move at that moment. I emit `layoutChanged` after the assignment and check the hint then. One view with eight rows goes from a limit of 2 to a limit of 6, so at 16 pixels per row the height must go from 32 to 96. A hint that is computed once and then kept would fail on the second limit.

This second check switches the horizontal scroll bar off, so the height is purely the limit times the row height. I assert first that `sizeHintForRow(0)` is positive; otherwise a zero row height would make both limits expect the same height and prove nothing. The model is declared before the view, so it outlives the view that uses it.

@@ -131,14 +131,23 @@
   struct CASE {
     int Rows;       // rows of the model
     bool ScrollBar; // horizontal scroll bar possible
+    int Limit;      // MaxVisibleRows set on the view; 0 keeps the default
     int Shown;      // rows the hint allows for
   };
-  // 25 rows are capped at 10, 3 stay 3, and an empty model asks for no row height at all.
-  const CASE aCases[] = {{0, true, 0},  {0, false, 0},  {3, true, 3},
-                         {3, false, 3}, {25, true, 10}, {25, false, 10}};
+  // By default 25 rows are capped at 10, 3 stay 3, and an empty model asks for no row height at
+  // all. The other limits are tried with row counts at, just below and above them; 12 shows that
+  // the limit can also be raised above the default.
+  const CASE aCases[] = {
+      {0, true, 0, 0},   {0, false, 0, 0},   {3, true, 0, 3},
+      {3, false, 0, 3},  {25, true, 0, 10},  {25, false, 0, 10},
+      {4, true, 4, 4},   {5, false, 4, 4},   {5, true, 4, 4},
+      {20, true, 12, 12}, {11, false, 12, 11},
+  };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(std::to_string(c.Rows) + (c.ScrollBar ? " with bar" : " without bar"));
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, limit " + std::to_string(c.Limit) +
+                 (c.ScrollBar ? " with bar" : " without bar"));
     CListView View;
+    if (c.Limit > 0) View.MaxVisibleRows = c.Limit;
     if (!c.ScrollBar) View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList Texts;
     for (int i = 0; i < c.Rows; ++i)
@@ -157,6 +166,18 @@
     // RowHeight.
     EXPECT_EQ(View.sizeHint(), QSize(0, Extent + c.Shown * RowHeight));
   }
+  // A limit changed on a view that already has its model counts from the next layout change on.
+  QStringListModel LiveModel(QStringList(8, QString("item")));
+  CListView Live;
+  Live.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Live.setModel(&LiveModel);
+  ASSERT_GT(Live.sizeHintForRow(0), 0);
+  for (int Limit : {2, 6}) {
+    SCOPED_TRACE(Limit);
+    Live.MaxVisibleRows = Limit;
+    emit LiveModel.layoutChanged();
+    EXPECT_EQ(Live.sizeHint(), QSize(0, Limit * Live.sizeHintForRow(0)));
+  }
   // Without a model the hint reserves the full ten rows, measured by line spacing, unlike an empty
   // model, which reserves none.
   CListView Bare;
